`cEdSystem::SetDefaults` is harder to read and extend than it should be. The three menus come from a helper, while the carry-over flags, HUD items, game modes and settings are each sized first and then filled element by element in the function body. The menu helper also needs a count passed beside each table. Among the scalar defaults, the numbers that are not plain flags are lost in a long run of assignments of 1. Please simplify this so that what a new project starts with can be read at a glance. The resulting defaults must stay exactly the same.

`SetDefaults` states what a new project looks like, so its main reader is someone who wants to check or change a default. At present that reader has to work through a good deal of mechanics first. The values are all there, but they are mixed with sizing calls, index loops and field copies that say nothing about the defaults themselves.

The function already contains a better pattern. `m_TitleMenu`, `m_MapMenu` and `m_OptionMenu` are each set in one line, because `MenuOf` takes a table of texts and returns the finished list. `m_HudItems` and `m_Settings` also come from tables, `DEFAULT_HUD` and `DEFAULT_SETTINGS`, yet each is first assigned as a list of blank records and then filled by a loop that indexes the list and the table in parallel. It is the same job written in two ways, and the longer way appears twice.

`MenuOf` has a weakness of its own. It receives a bare pointer and a separate `nCount`, and its comment has to warn that the array must hold at least that many entries. The tables are real arrays with their size in their type, so the count argument repeats something the compiler already knows. Passing `TITLE_MENU_COUNT` with the map menu's table would compile and read past its end.

I therefore generalise `MenuOf` into a template, `ListOf`. It takes the table by reference to array, so the length `N` is deduced, and it takes a function that makes one element from one entry. It reserves `N` elements, appends them in table order and returns the list. The element type follows from what the function returns, so one template serves menus, HUD items and settings, and the warning in the comment is no longer needed.

The functions that make one element are small and named after their result: `MenuItemOf`, `HudItemOf` and `SettingOf`. The remark that every HUD item is shown with its icon and without a number moves to `HudItemOf`, beside the assignments it describes. I considered putting finished records into the tables instead, but the record classes have virtual functions and so cannot be brace-initialised like the plain `HudDefault` and `SettingDefault` structs. Keeping those structs leaves the tables as plain data.

A concrete case is the settings entry `{"Direct3D", 0, 2}`. Today the loop reaches index 0 of a list of blank `cEdSetting` records and writes the name "Direct3D", kind 0 and default 2 into it. With `ListOf(DEFAULT_SETTINGS, SettingOf)`, the first call of `SettingOf` builds a fresh `cEdSetting`, writes the same three members and returns it, and it becomes element 0. Neither version touches `m_strDefault`, so it keeps the value of a new record in both.

The game modes need a different treatment, because they have no table. The present loop runs over every mode and compares its index with `GAME_MODE_REPLAY` to decide whether `bRanked` is 0 or 1. That puts the one exception inside a conditional expression. It is more direct to fill the list with ranking modes and then replace the replay entry, so I write `m_GameModes.assign(GAME_MODE_COUNT, GameModeOf(1))` followed by one assignment of `GameModeOf(0)`.

For `GAME_MODE_STORY`, the loop sets `m_bRanks` to 1 and every entry of `m_RankedQuantities` to 1, and the copy of `GameModeOf(1)` holds the same. For `GAME_MODE_REPLAY`, the loop produces 0 in both places. In the new form that element is briefly a ranking mode and is then overwritten whole by `GameModeOf(0)`, so `m_bRanks` and all the quantity flags end at 0. Nothing reads the list between the two statements.

The carry lists repeat a smaller pattern. `m_CarryOver` and `m_CarryReset` are both sized with zeros and then have some items set to 1, one through a loop and the other through a chained assignment. `CarryFlags` takes the items that start at 1 and returns the full list of `CARRY_ITEM_COUNT` flags. `CARRY_HP`, for example, is still 0 in `m_CarryOver`, because it is missing from that call, and still 1 in `m_CarryReset`, because it is named there. The subscript inside the helper is the same checked `cVector` one that the present code uses.

The scalar part has another kind of noise. Nineteen assignments stand in a row, and sixteen of them only set a flag to 1. The three that carry a real choice, 100 for `m_nExtendScore`, `DEFAULT_FONT_FACE` for `m_nFontFace` and 40 for `m_nChallengeStages`, are scattered among them. I put those three first and switch on the sixteen flags in one loop over their addresses, much as the present code loops over the carry items. The order of these writes has no effect, since each one stores a constant in a different member and they all still come after `Clear()`. The flags are all `std::int32_t`, so a list of pointers to that type covers them without a cast.

I considered a static table of member pointers for the flags, but it would move the names away from the function that a reader opens to find them. Listing the addresses in place keeps them next to the comment about non-zero defaults, which remains true.

One side effect deserves a look. `m_HudItems`, `m_Settings` and the two carry lists were refilled with `assign`, which can reuse existing storage, whereas now a new list is moved in, as the menus already do. Code that keeps a pointer to an element across a call of `SetDefaults` would be affected. That is probably nowhere the case, but it is worth a quick search. The function also runs when a `cEdSystem` is constructed, and the new helpers read only constant tables and their arguments, so they depend on no other global object.

The includes need a small addition. `CarryFlags` takes a `std::initializer_list<int>` and `ListOf` names `std::size_t`, so I include `<initializer_list>` and `<cstddef>` directly instead of relying on other headers to bring them in. The comment on `HudDefault` also has to change, because its values are no longer copied into `m_HudItems` by index.

Since the result has to be identical, a test should pin the values and not the way they are built. It should check the length of each list, the sixteen flags and three numbers, that exactly the named items are 1 in both carry lists, and that replay alone has all its ranking flags at 0. For the lists built from tables, checking the first and last element catches a shifted order: "Direct3D" with kind 0 and default 2 at the head of the settings, and "FreeStage" with kind 1 and default 0 at the end. Calling `SetDefaults` a second time on a changed object should give the same values again, which guards against a list that grows instead of being replaced.

@@ -1,6 +1,8 @@
 // The settings of a new project, the system's default texts and font faces, and the
 // measures of the menu boxes that the screens build from the system texts.
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "base/SjisText.h"
 #include "gamedata/System.h"
@@ -73,7 +75,7 @@
 const char* const DEFAULT_OPTION_MENU[OPTION_MENU_COUNT] = {"",      "BGM", "SE", "ランキング登録", "ランキング登録名",
                                                             "もどる"};
 
-// The label and width of one status-bar item, copied into m_HudItems by index.
+// The label and width of one status-bar item; HudItemOf makes the item from them.
 struct HudDefault {
   const char* label;
   std::int32_t width;
@@ -91,12 +93,54 @@
     {"Direct3D", 0, 2}, {"WindowMode", 0, 0}, {"Bpp", 0, 0}, {"VSync", 0, 2}, {"ShowFps", 0, 0}, {"FreeStage", 1, 0},
 };
 
-// Builds an nCount-item menu whose texts are copied from the first nCount entries of texts. The
-// array must hold at least that many.
-cVector<cEdMenuItem> MenuOf(const char* const* texts, int nCount) {
-  cVector<cEdMenuItem> menu(static_cast<std::size_t>(nCount));
-  for (int i = 0; i < nCount; ++i) menu[i].m_strText = texts[i];
-  return menu;
+// Builds a list with one element per entry of table, in the table's order; make turns an entry
+// into its element. The length is the table's own, so no count is passed beside it.
+template <class Entry, std::size_t N, class Make>
+auto ListOf(const Entry (&table)[N], Make make) {
+  cVector<decltype(make(table[0]))> list;
+  list.reserve(N);
+  for (const Entry& entry : table) list.push_back(make(entry));
+  return list;
+}
+
+cEdMenuItem MenuItemOf(const char* text) {
+  cEdMenuItem item;
+  item.m_strText = text;
+  return item;
+}
+
+// Every HUD item is shown with its icon and without a number. Only the width and label differ.
+cEdHudItem HudItemOf(const HudDefault& entry) {
+  cEdHudItem item;
+  item.m_bShow = 1;
+  item.m_bIcon = 1;
+  item.m_bShowNumber = 0;
+  item.m_nWidth = entry.width;
+  item.m_strLabel = entry.label;
+  return item;
+}
+
+cEdSetting SettingOf(const SettingDefault& entry) {
+  cEdSetting setting;
+  setting.m_strName = entry.name;
+  setting.m_nKind = entry.kind;
+  setting.m_nDefault = entry.value;
+  return setting;
+}
+
+// A game mode that ranks all quantities (bRanked 1) or none (0).
+cEdGameMode GameModeOf(std::uint8_t bRanked) {
+  cEdGameMode mode;
+  mode.m_bRanks = bRanked;
+  mode.m_RankedQuantities.assign(RANK_QUANTITY_COUNT, bRanked);
+  return mode;
+}
+
+// One flag per carry-over item: 1 for the given items, 0 for the others.
+cVector<std::uint8_t> CarryFlags(std::initializer_list<int> items) {
+  cVector<std::uint8_t> flags(static_cast<std::size_t>(CARRY_ITEM_COUNT));
+  for (int nItem : items) flags[nItem] = 1;
+  return flags;
 }
 
 }  // namespace
@@ -106,56 +150,29 @@
   // defaults are listed.
   Clear();
   m_nExtendScore = 100;
-  m_bPauseFrontLayers = 1;
   m_nFontFace = DEFAULT_FONT_FACE;
-  m_bRecordReplay = 1;
-  m_bTitleMenuPicture = 1;
-  m_bStoryCarryLives = 1;
-  m_bStoryContinueOnMiss = 1;
-  m_bMapShowLives = 1;
   m_nChallengeStages = 40;
-  m_bChallengeAllOpen = 1;
-  m_bMapShowScore = 1;
-  m_bMapMenuShowTotal = 1;
-  m_bStoryRestoreVars = 1;
-  m_bStoryPauseMenu = 1;
-  m_bSelectShowBest = 1;
-  m_bSelectShowTotal = 1;
-  m_bChallengeRestoreVars = 1;
-  m_bChallengePauseMenu = 1;
-  m_bFreeRestoreVars = 1;
-
-  // Every carried item starts at 0; only the items listed next carry over.
-  m_CarryOver.assign(CARRY_ITEM_COUNT, 0);
-  for (int nItem : {CARRY_IMAGE, CARRY_ANIME_SET, CARRY_MAX_HP, CARRY_MAX_SP, CARRY_BODY_POWER, CARRY_BODY_IMPACT,
-                    CARRY_IMPACT_RESIST, CARRY_STOP_EASE, CARRY_FLOWS})
-    m_CarryOver[nItem] = 1;
+  // The flags that start on.
+  for (std::int32_t* pFlag : {&m_bPauseFrontLayers, &m_bRecordReplay, &m_bTitleMenuPicture, &m_bStoryCarryLives,
+                              &m_bStoryContinueOnMiss, &m_bMapShowLives, &m_bChallengeAllOpen, &m_bMapShowScore,
+                              &m_bMapMenuShowTotal, &m_bStoryRestoreVars, &m_bStoryPauseMenu, &m_bSelectShowBest,
+                              &m_bSelectShowTotal, &m_bChallengeRestoreVars, &m_bChallengePauseMenu,
+                              &m_bFreeRestoreVars})
+    *pFlag = 1;
+
+  // Only the items listed here carry over.
+  m_CarryOver = CarryFlags({CARRY_IMAGE, CARRY_ANIME_SET, CARRY_MAX_HP, CARRY_MAX_SP, CARRY_BODY_POWER,
+                            CARRY_BODY_IMPACT, CARRY_IMPACT_RESIST, CARRY_STOP_EASE, CARRY_FLOWS});
   // Only HP and SP start reset.
-  m_CarryReset.assign(CARRY_ITEM_COUNT, 0);
-  m_CarryReset[CARRY_HP] = m_CarryReset[CARRY_SP] = 1;
-
-  m_HudItems.assign(HUD_ITEM_COUNT, cEdHudItem());
-  for (int i = 0; i < HUD_ITEM_COUNT; ++i) {
-    cEdHudItem& item = m_HudItems[i];
-    item.m_bShow = 1;
-    item.m_bIcon = 1;
-    item.m_bShowNumber = 0;
-    // Every HUD item is shown with its icon and without a number. Only the width and label differ,
-    // taken from DEFAULT_HUD.
-    item.m_nWidth = DEFAULT_HUD[i].width;
-    item.m_strLabel = DEFAULT_HUD[i].label;
-  }
+  m_CarryReset = CarryFlags({CARRY_HP, CARRY_SP});
+
+  m_HudItems = ListOf(DEFAULT_HUD, HudItemOf);
 
   m_StartLives = {5, 5, 5, 99};
   m_UnlimitedLives = {1, 1, 1, 1};
-  m_GameModes.assign(GAME_MODE_COUNT, cEdGameMode());
-  for (int m = 0; m < GAME_MODE_COUNT; ++m) {
-    // Replay is the only mode without ranking. Its ranked-quantity flags are all 0, and every
-    // other mode's flags are all 1.
-    const std::uint8_t bRanked = m == GAME_MODE_REPLAY ? 0 : 1;
-    m_GameModes[m].m_bRanks = bRanked;
-    m_GameModes[m].m_RankedQuantities.assign(RANK_QUANTITY_COUNT, bRanked);
-  }
+  // Replay is the only mode without ranking.
+  m_GameModes.assign(GAME_MODE_COUNT, GameModeOf(1));
+  m_GameModes[GAME_MODE_REPLAY] = GameModeOf(0);
 
   // Replaces all system texts with the defaults, so the text numbers that the menu measures use
   // always refer to these entries.
@@ -164,16 +181,10 @@
   m_SceneBgm.assign(SCENE_BGM_COUNT, 0);
   // Every scene uses music 0 and loops it.
   m_SceneBgmLoop.assign(SCENE_BGM_COUNT, 1);
-  m_TitleMenu = MenuOf(DEFAULT_TITLE_MENU, TITLE_MENU_COUNT);
-  m_MapMenu = MenuOf(DEFAULT_MAP_MENU, MAP_MENU_COUNT);
-  m_OptionMenu = MenuOf(DEFAULT_OPTION_MENU, OPTION_MENU_COUNT);
-
-  m_Settings.assign(SYSTEM_SETTING_COUNT, cEdSetting());
-  for (int i = 0; i < SYSTEM_SETTING_COUNT; ++i) {
-    m_Settings[i].m_strName = DEFAULT_SETTINGS[i].name;
-    m_Settings[i].m_nKind = DEFAULT_SETTINGS[i].kind;
-    m_Settings[i].m_nDefault = DEFAULT_SETTINGS[i].value;
-  }
+  m_TitleMenu = ListOf(DEFAULT_TITLE_MENU, MenuItemOf);
+  m_MapMenu = ListOf(DEFAULT_MAP_MENU, MenuItemOf);
+  m_OptionMenu = ListOf(DEFAULT_OPTION_MENU, MenuItemOf);
+  m_Settings = ListOf(DEFAULT_SETTINGS, SettingOf);
 }
 
 const char* FontFaceName(int nFace) {
